The benchmark rows that time steps in turns are hard to read. ratio_p50 means order against bare rows in some and inbox against router floor in another, and nothing in a row says so, or says that its Time column covers every step. The opening comment also promises p50 and p95 from each benchmark, which these do not report. Make rows and comment explain themselves, leaving the numbers as they are.

The opening comment ends by saying that each benchmark reports p50 and p95 of its iterations. That does not hold for the ones that take their steps in turns. The order comparison sets call_floor_p50_us, ratio_p50, extra_p50_us and ratio_less_call_floor_p50, and the inbox comparison sets p50_us, router_floor_p50_us and ratio_p50, so neither group of counters includes a p95. The same name, ratio_p50, is therefore order over bare rows in one place and inbox_p50 / floor_p50 in the other, and the reader of the report has to open the source to learn which.

The Time column misleads in the same rows. bench::in_turns runs all the steps inside one iteration of the state, so Google Benchmark's own mean covers them together. Take illustrative medians of 900 us for the order, 300 for its bare rows and 150 for the call floor. The row shows a ratio_p50 of 3 and a ratio_less_call_floor_p50 of 2.5, beside a Time near 1350 that matches none of the steps. With an inbox at 600 and a router floor at 120, ratio_p50 is 5 and Time is near 720. Today these rows carry no explanation. With the new text, the first one says that Time is order + bare rows + call floor and that ratio_p50 is order / bare rows, and the second says inbox + router floor and inbox / router floor. The figures themselves are the same.

I considered renaming the counters, for example giving ratio_p50 a different name in each benchmark. That would read well, but anything that compares saved results by counter name would lose its match, and renaming does nothing for the Time column, whose heading belongs to the library. State::SetLabel is meant for this kind of remark: it puts a text at the end of the row and leaves the existing keys alone. Machine-readable output gains a label for these rows, which is the one difference a consumer of the results would notice.

The order's label is set next to its counters, so every benchmark that reports through that code gets the same explanation, and the wording stays beside the arithmetic it describes. Both labels are fixed literals, so repeated runs give identical text. A run stopped by an error may still reach the SetLabel call, but that should be harmless, because the library keeps the error message apart from the label. extra_p50_us needs careful wording: it is the median of the differences taken iteration by iteration, not the difference of the two medians, so its label says "in each iteration".

The opening comment has to change too, because it is wrong already and should send the reader to the label. It now separates the benchmarks that time one thing from those that take steps in turns. A check worth making is a short run of both kinds of comparison, confirming that each row ends with its label and that every counter named in the label is one the row really reports.

@@ -4,7 +4,11 @@
 // transaction or query of the same rows (the order also in turns with its bare rows, for the
 // ratio, through the router and through the loopback bridge); and the table list of 20 tables,
 // 50,000 of whose orders are long finished, beside the bare indexed query of their open orders.
-// Each reports p50 and p95 of its iterations in microseconds.
+// Those that time one thing report p50 and p95 of its iterations in microseconds. Those that
+// take two or three steps in turns (named ...BesideBare and ...BesideRouterFloor) report the
+// p50 of each step and how the steps compare, without a p95; Google Benchmark's own time of
+// such a row is that of all its steps together. The label at the end of the row says so, and
+// says which steps each comparison is of.
 
 #include <benchmark/benchmark.h>
 
@@ -195,6 +199,14 @@
     state.counters["ratio_p50"] = order_p50 / bare_p50;
     state.counters["extra_p50_us"] = bench::median(std::move(extra_us));
     state.counters["ratio_less_call_floor_p50"] = (order_p50 - floor_p50) / bare_p50;
+    // The row's own time is the whole iteration's, and the counters' names do not say which
+    // steps they compare: the label tells both beside the numbers.
+    state.SetLabel(
+        "Time = order + bare rows + call floor; "
+        "p50_us = order; "
+        "ratio_p50 = order / bare rows; "
+        "extra_p50_us = order - bare rows in each iteration; "
+        "ratio_less_call_floor_p50 = (order - call floor) / bare rows");
 }
 
 void BM_CreateUnifiedOrderBesideBare(benchmark::State& state) {
@@ -262,6 +274,11 @@
     state.counters["p50_us"] = inbox_p50;
     state.counters["router_floor_p50_us"] = floor_p50;
     state.counters["ratio_p50"] = inbox_p50 / floor_p50;
+    // The order's rows have a ratio_p50 too, of other steps: the label tells this one's.
+    state.SetLabel(
+        "Time = inbox + router floor; "
+        "p50_us = inbox; "
+        "ratio_p50 = inbox / router floor");
 }
 GUARDED_BENCHMARK(BM_GetOrderInboxBesideRouterFloor)
     ->Unit(benchmark::kMicrosecond)
